Some checks on a damaged preferences file pass even when the preferences store gets it wrong. The check on the largest float would accept infinity, the value this test exists to keep out. The refused numbers lie far from the float and int limits, so a wrong bound goes unnoticed. A file with skipped keys is only checked for existence, not for unchanged contents. For the link to a device, a copied link would pass as a moved one, and the value saved afterwards is not read back. Make these checks catch such mistakes.

The worst weakness is in the line that reads "Largest". It compares with `EXPECT_FLOAT_EQ`, which accepts two floats that are up to four units in the last place apart. GoogleTest measures that distance on the bit patterns, and infinity sits exactly one step above the largest finite float. So the check treats infinity as equal to `std::numeric_limits<float>::max()`. A nearby comment says that 1e300 would be infinity as a float and would turn the view into NaN, so infinity is the one result that must not get through.

Take the key "Largest", stored as 3.4028234e38. If the store returns the largest float, the present check passes, which is right. If a conversion mistake makes the store return infinity, the distance is one unit and the present check passes as well. With `EXPECT_EQ` the first result still passes and the second fails. Exact comparison is safe here because 3.4028234e38 lies closer to the largest float than to the float below it, so rounding to nearest gives exactly that value.

I considered keeping `EXPECT_FLOAT_EQ` and adding a separate finiteness check. That would work, but it takes two checks to say what one exact comparison says, and the tolerance has no purpose at a limit. For "Tiny" and "Ok" I leave the tolerant comparison alone, since neither value is anywhere near infinity. A comment beside the exact comparison gives the reason, because otherwise somebody could restore the usual float macro for consistency.

The second weakness is where the refused numbers lie. "Wide" is 3000000000, "Huge" is 18446744073709551615, "MostNegative" is -1e39 and "MouseSensitivity" is 1e300. The only accepted int limit is "Lowest" at -2147483648, and the negative float limit and the upper int limit are not tried. Suppose the store compared integers against 2147483648 by mistake and accepted that number. The present lines would still pass, because 3000000000 is refused either way. With "AboveInt" holding 2147483648, the same mistake leaves the key present and the `HasKey` check fails.

For ints I therefore put a pair at each end: the limit itself, which has to be read back exactly, and the number one past it, which has to be absent with a warning. For floats the accepted values are 3.4028234e38 and its negative, and the refused ones are 3.5e38 and its negative. I do not go closer on the float side. A double slightly above the largest float can still round down to it, and `Prefs` only promises to skip a float beyond a float's range, so either answer to such a number could be defended. At 3.5e38 there is no such doubt.

The new refused keys join the existing `absent` loop, so they get the same two expectations as the others: no such key, and a warning that names the file and the key. I do not pin the rest of the message for them. The exact wording is already checked for "MouseSensitivity" and "Huge", and repeating it would only make the test more brittle.

The opposite mistake also needs a check. A store could keep a good key and still warn about it, and nothing in the present lines would notice. A second loop goes over the six kept keys and expects each to be present with no log line saying that it "holds" something unusable. `LogCapture` already has a `Count` method for this. The quotes around the key in the searched text keep "Lowest" and "LowestFloat" apart.

The third weakness is the claim that the file itself is fine and stays, which is backed only by `fs::exists(file)`. A store that wrote the file back without the skipped keys would satisfy that and would still have thrown away the player's data. The check also runs while `prefs` is alive, before the save that the store makes when it is destroyed. `Prefs` documents that this save does the same as `Save()`, and that it writes only if something has changed since loading.

So I ask for exactly that: no unsaved changes after loading, a `Save()` that succeeds, and then the same bytes on disk as the test wrote. Calling `Save()` directly avoids wrapping the whole test in another scope just to trigger the destructor. The JSON has to be held in a variable for the comparison. I compare with `==` inside `EXPECT_TRUE`, because the text contains 400000 brackets from "Deep" and a failing `EXPECT_EQ` could print them. The existence check stays, so a vanished file is still reported as such.

The last weakness is in the part about the link to /dev/zero. Its comment says the link was moved, neither followed nor copied, but `fs::is_symlink(aside)` is also true if the link was copied and the old one left in place. The later save would then probably hide the mistake, since `Storage` renames a temp file over its target. I check, before the engine shuts down, that nothing is left under the old name. `symlink_status` is needed for that, so that a leftover link is itself seen. I also check that the link set aside still leads to /dev/zero.

After shutdown, the present code only establishes that a regular file exists, and an empty file would meet that. Reading "count" through a new `Storage` and `Prefs` on the same folder shows that the value 1 really reached the disk. The link set aside is checked once more at that point, so that a save which disturbs it is noticed.

`fs::read_symlink` throws when its argument is not a link, so the `is_symlink` check in front of it becomes an `ASSERT_TRUE`, and a failure there is reported plainly instead of as an exception. I compare the link target as a string, which keeps the failure output simple. The expectations follow from what `Prefs` and `Storage` document, so I expect the store to meet them as it stands.

@@ -112,50 +112,81 @@
     EXPECT_THAT(log.text(), HasSubstr("[warning] Preferences '" + file.string() +
                                       "' cannot be read (cannot read '" + file.string() +
                                       "': it is a device, not a regular file)"));
-    // The link itself was moved, neither followed nor copied. It also took the place of the last
-    // bad file.
-    EXPECT_TRUE(fs::is_symlink(aside));
+    // The link itself was moved, neither followed nor copied: nothing is left under the old name,
+    // where a copied link would still be, and the one set aside leads where it always did. It also
+    // took the place of the last bad file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero");
     engine.prefs().SetInt("count", 1);
   }
   // symlink_status does not follow links, so this shows that the save made a real file under the
   // old name.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_TRUE(fs::is_symlink(aside)) << "the save must leave the link that was set aside";
+  // An empty file would be a regular one too, so the value is read back from the disk.
+  Storage storage(data.string());
+  Prefs prefs(storage);
+  EXPECT_EQ(prefs.GetInt("count"), 1);
 }
 
 TEST_F(PrefsFileTest, ValuesBeyondWhatAKeyCanHoldReadAsAbsentWithAWarning) {
   // Valid JSON, but nested 200000 levels deep, which could exhaust the stack of code that recurses
   // once per level.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  WriteFile(R"({
-    "MouseSensitivity": 1e300, "MostNegative": -1e39, "Largest": 3.4028234e38, "Tiny": 1e-30,
-    "Huge": 18446744073709551615, "Wide": 3000000000, "Lowest": -2147483648, "Ok": 2.5,
-    "Deep": )" +
-            deep + "}");
+  // Each limit of a float and of an int stands beside a number just past it.
+  const std::string text = R"({
+    "MouseSensitivity": 1e300, "MostNegative": -1e39, "Tiny": 1e-30, "Ok": 2.5,
+    "Largest": 3.4028234e38, "AboveFloat": 3.5e38,
+    "LowestFloat": -3.4028234e38, "BelowFloat": -3.5e38,
+    "Highest": 2147483647, "AboveInt": 2147483648,
+    "Lowest": -2147483648, "BelowInt": -2147483649,
+    "Huge": 18446744073709551615, "Wide": 3000000000,
+    "Deep": )" + deep + "}";
+  WriteFile(text);
   LogCapture log;
   Storage storage(data.string());
   Prefs prefs(storage);
 
   // 1e300 would be infinity as a float, and the view turned by it NaN.
   EXPECT_FLOAT_EQ(prefs.GetFloat("MouseSensitivity", 1.0f), 1.0f);
-  // "Wide" is 3000000000, above the int limit of 2147483647. Each bad key is dropped on its own,
-  // and the good ones beside it stay readable.
-  for (const char* absent : {"MouseSensitivity", "MostNegative", "Huge", "Wide", "Deep"}) {
+  // "Wide" is 3000000000, well above the int limit of 2147483647; "AboveInt" and "BelowInt" miss
+  // the range by one, so a bound that is off by one shows. Each bad key is dropped on its own, and
+  // the good ones beside it stay readable.
+  for (const char* absent : {"MouseSensitivity", "MostNegative", "AboveFloat", "BelowFloat",
+                             "Huge", "Wide", "AboveInt", "BelowInt", "Deep"}) {
     SCOPED_TRACE(absent);
     EXPECT_FALSE(prefs.HasKey(absent));
     EXPECT_THAT(log.text(), HasSubstr("[warning] Preferences '" + file.string() + "': key '" +
                                       absent + "' holds "));
   }
+  // The good keys are kept, and the log does not complain about them.
+  for (const char* kept : {"Tiny", "Ok", "Largest", "LowestFloat", "Highest", "Lowest"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(prefs.HasKey(kept));
+    EXPECT_EQ(log.Count("key '" + std::string(kept) + "' holds "), 0);
+  }
   EXPECT_THAT(log.text(), HasSubstr("'MouseSensitivity' holds 1e+300, out of range for a float"));
   EXPECT_THAT(log.text(), HasSubstr("'Huge' holds 18446744073709551615, out of range for an int"));
   // The stored number is 2^64 - 1, which would turn into -1 if it were cut down to an int.
   EXPECT_EQ(prefs.GetInt("Huge", 7), 7) << "an unsigned value must not wrap into range";
-  EXPECT_FLOAT_EQ(prefs.GetFloat("Largest"), std::numeric_limits<float>::max());
   EXPECT_FLOAT_EQ(prefs.GetFloat("Tiny"), 1e-30f);
-  // The limits themselves are accepted: this is the lowest int, and "Largest" above rounds to the
-  // largest float.
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Ok"), 2.5f);
+  // The limits themselves are accepted; "Largest" and "LowestFloat" round to the limits of a float.
+  // They are compared exactly, because EXPECT_FLOAT_EQ allows a distance of 4 units in the last
+  // place and infinity is only one unit past the largest float, so it would pass.
+  EXPECT_EQ(prefs.GetFloat("Largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(prefs.GetFloat("LowestFloat"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(prefs.GetInt("Highest"), INT_MAX);
   EXPECT_EQ(prefs.GetInt("Lowest"), INT_MIN);
-  EXPECT_FLOAT_EQ(prefs.GetFloat("Ok"), 2.5f);
+
+  // Skipping a key is not a change to save. Shutting down saves the same way as Save, so neither
+  // may write the file again without the skipped keys.
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+  EXPECT_TRUE(prefs.Save());
   EXPECT_TRUE(fs::exists(file)) << "the file itself is fine and stays";
+  // Not EXPECT_EQ, which could print the 400000 brackets of "Deep" when it fails.
+  EXPECT_TRUE(ReadFile(file) == text) << "the file must keep the bytes it had";
   EXPECT_FALSE(fs::exists(data / "prefs.json.bad"));
 }
 
